Starting the program with a local file given as a `file:` URL, as some file managers and desktops do, does not open that file, because the URL is taken as a literal path. The file it points to should open, while arguments naming a file directly keep working.

At start-up the file argument goes from `cmd.FileName` through `QString::fromLocal8Bit` straight into `cam.OpenFile`. That is right for a path, but a URL such as `file:///tmp/my%20cam.bas` gets the same treatment. It is then a relative path beginning with a folder called `file:`, and the `%20` stays as three characters. `OpenFile` probably reports that this path cannot be read, and the user has to find the file again through the Open command, although the launcher named it correctly.

I convert the argument in a small helper just before `OpenFile`, rather than in `ParseCommandLine`. The parser works on `std::string` and only decides what the command line asks for, whereas `QUrl` already knows how to decode percent escapes and turn a file URL into a local path. Cutting off the prefix by hand would leave the escapes in place. With the helper, `file:///tmp/my%20cam.bas` becomes `/tmp/my cam.bas`, and the shorter `file:/tmp/a.bas` becomes `/tmp/a.bas`. A plain `/tmp/a.bas` lacks the prefix and reaches `OpenFile` exactly as it does today.

A few inputs need care. A relative path may really start with a folder named `file:`, so an argument that exists as it stands is returned untouched. The host `localhost` means this machine, but `toLocalFile` would probably put it into the path as `//localhost/...`, so I clear it first. Another host is kept, which gives the `//server/share/a.bas` form used for Windows shares. If `QUrl` yields no local path, the helper returns the original argument, so any message still names what was passed.

A test should start the program with a URL containing an escaped space and check that the decoded file is loaded. It should also cover the `localhost` form, a plain path, and an existing relative path under a folder named `file:`. I still have to check that `ParseCommandLine` hands a URL through unchanged, which is probably so because it does not start with a dash.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -19,6 +21,17 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     return args;
+}
+
+// The file to open at start. Some file managers and desktops pass it as a "file:"
+// URL; a file that really has such a name is still taken as it is named.
+QString StartFileName(const std::string& argument) {
+    const QString name = QString::fromLocal8Bit(argument.c_str());
+    if (!name.startsWith("file:/", Qt::CaseInsensitive) || QFileInfo::exists(name)) return name;
+    QUrl url(name);
+    if (url.host() == "localhost") url.setHost(QString());  // this machine, not a share
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? name : local;
 }
 
 // An event handler that fails (running out of memory above all) says so in words
@@ -70,7 +83,7 @@
     pravix::TCAM cam(settings);
     pravix::InstallStandardDialogs(cam);
     // The file first, so its messages do not mix with the start-up splash and hint.
-    if (!cmd.FileName.empty()) cam.OpenFile(QString::fromLocal8Bit(cmd.FileName.c_str()));
+    if (!cmd.FileName.empty()) cam.OpenFile(StartFileName(cmd.FileName));
     cam.showMaximized();
     return app.exec();
 }
